The dispatcher tests refuse a command only to a user who holds no rights, or whose right belongs to somebody else. A menu that accepted some other command's right would therefore pass, although that is the mistake most likely to let the wrong person in. The tests should also cover a user who holds a right, but not the one asked for, including on the report menu and after the current user changes. A refused command should open normally once its right is granted, and the silent Monthly Report refusal should also be shown to leave its button enabled.

The refusal test walks the command table with nothing granted. That proves a user without any rights is turned away, but it says nothing about a user who has some. If the dispatcher asked for the wrong code, or accepted any granted code, the refusal test would still see its refusals. The opening test does not close the gap, because it grants each row's right immediately before clicking and never clicks the row beforehand.

The refusal loop has a smaller hole. For a row with an empty refusal, as for Monthly Report, it checks that no message was recorded and then hits `continue`. The check that the button is still enabled comes after that point, so the silent row never reaches it. That row needs the check most: if the click left the button disabled, no message would hint that anything had happened. Making the check before the branch on `c.refusal` applies it to silent and spoken refusals alike.

For the wrong-right case I use the opening loop itself. At the start of a row the user already holds what the rows above were granted, so clicking before this row's grant is exactly the situation I want. The loop then grants the right and clicks again on the same window, which also shows that a refusal does not stick. A separate test that grants every right except one would need a fresh set of rights per row, and it would depend on whether saving rights replaces the earlier set or adds to it. The loop avoids that question: under either behaviour the row's own right is still missing at the first click.

The exception is a row that asks for the same right as the row above, such as the second of two rows that need right 5. That user is already allowed in, so a refusal would be the wrong expectation. I remember the previous row's code in `held` and make the early click only when the codes differ. This relies on rows that share a right standing next to each other, so the new comment says so for anyone who adds a row later.

Monthly Report is a useful example. At present the loop grants `"|16"`, clicks once and compares the popup. With the early click, the user first arrives without right 16, and the test expects no form, no popup, an empty `ui.texts()` and an enabled button. After the grant, the second click must produce the row's popup. Because `run` clears the recorded UI before pressing the submenu button, the early refusal should not leak into the checks that follow. I also check the button after each successful command, so a command that forgets to restore it is caught on its own row.

The site cases have the same weakness. Statistics at RELVON are refused with an empty grant and opened with `"|15"`, but no case offers a different right. With `"|16"` and button 1, the expected popup is empty and the only text is "Access denied". At ZOKEL the audit report needs right 14, so a user holding `"|15"` must get the same refusal from button 0. I put the `"|16"` case ahead of the `"|15"` one, so that it does not depend on an earlier grant being withdrawn.

The last case concerns whose right counts. The test that swaps the current user ends once 0002 opens `frmAssessment` with his own right. I continue from there by granting right 2 to 0001, who is no longer current, and clicking Charge Entry. User 0002 holds only right 1, so the click must be refused with no form opened. This catches a dispatcher that falls back on the former user, or that treats 0002's one right as enough for everything.

All of this stays inside the tests and uses the existing `run`, `grant` and recorder calls, so nothing in the program has to change. I leave out overlapping codes such as 1 against 10, because how the stored codes are matched still has to be checked before a test pins it down. The expectations I add follow from the rights the existing cases already state.

@@ -85,6 +85,8 @@
         EXPECT_TRUE(ui.modalForms().isEmpty());
         EXPECT_TRUE(ui.modelessForms().isEmpty());
         EXPECT_TRUE(m.lastPopup().isEmpty());
+        // A refused command leaves its button enabled, the silent refusal included.
+        EXPECT_TRUE(m.fltSubMenu[c.button]->isEnabled());
         // An empty refusal, as for Monthly Report, means the click records no message at all.
         if (!*c.refusal) {
             EXPECT_TRUE(ui.messages().isEmpty());
@@ -97,15 +99,28 @@
         // Only "Access denied" carries the critical icon; "Unauthorized Access." has none.
         EXPECT_EQ(msg.icon, QString::fromLatin1(c.refusal) == QLatin1String("Access denied") ? ui::Icon::Critical
                                                                                              : ui::Icon::None);
-        // A refused command leaves its button enabled.
-        EXPECT_TRUE(m.fltSubMenu[c.button]->isEnabled());
-    }
-}
-
+    }
+}
+
+// Another command's right does not open a command; its own does, on the same
+// window and right after the refusal.
 TEST_P(DispatcherTest, EachCommandOpensItsFormWithItsRight) {
     frmMainMenu& m = loadMain();
+    const char* held = "";     // the right the row above asked for, none at first
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
+        // Before its own grant a row has at most the rights of the rows above, so it is refused.
+        // Rows that share a right stand next to each other in kCommands; the second of them is
+        // already allowed and skips this click.
+        if (QLatin1String(c.right) != QLatin1String(held)) {
+            run(m, c.menu, c.button);
+            EXPECT_TRUE(ui.modalForms().isEmpty());
+            EXPECT_TRUE(ui.modelessForms().isEmpty());
+            EXPECT_TRUE(m.lastPopup().isEmpty());
+            EXPECT_EQ(ui.texts(), *c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList{});
+            EXPECT_TRUE(m.fltSubMenu[c.button]->isEnabled());
+        }
+        held = c.right;
         // Grants user 0001 this row's right, e.g. "|16" for Monthly Report; the loop keeps
         // granting as it goes and never revokes earlier rights.
         grant(QStringLiteral("0001"), QStringLiteral("|") + QString::fromLatin1(c.right));
@@ -114,6 +129,8 @@
         EXPECT_EQ(ui.modalForms(), c.modal);
         EXPECT_FALSE(ui.texts().contains(QStringLiteral("Access denied")));
         EXPECT_EQ(m.lastPopup(), QString::fromLatin1(c.popup));
+        // The command has returned, so its button can be pressed again.
+        EXPECT_TRUE(m.fltSubMenu[c.button]->isEnabled());
         // Hiding the popups keeps one report row's menu from staying open into the next row.
         closePopups(m);
     }
@@ -189,8 +206,10 @@
         {"RELVON", "", 0, "mnuAuditReport", ""},           // no right asked
         {"RELKAS", "", 0, "mnuAuditReport", ""},
         {"RELVON", "", 1, "", "Access denied"},           // statistics need right 15 first
+        {"RELVON", "|16", 1, "", "Access denied"},        // the monthly reports' right is not enough
         {"RELVON", "|15", 1, "mnuStat", ""},
         {"ZOKEL", "", 0, "", "Access denied"},            // elsewhere the audit report needs right 14
+        {"ZOKEL", "|15", 0, "", "Access denied"},         // and the statistics' right does not replace it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.button) + " " + c.grants);
@@ -222,6 +241,12 @@
     modGlobals.gobjCurrentUser = second;
     run(m, 0, 0);
     EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmAssessment")});
+    // A right that only the former user holds does not help the current one: 0002 has right 1, and
+    // Charge Entry asks for right 2.
+    grant(QStringLiteral("0001"), QStringLiteral("|2"));
+    run(m, 0, 1);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Access denied")});
+    EXPECT_TRUE(ui.modalForms().isEmpty());
 }
 
 TEST_P(DispatcherTest, PackageAndTransactionButtons) {
